The disk-full and sound-server fault tests spend much of their time waiting on sound that is longer than the fault needs. The disk-full cases record for 5 seconds and play a 4 second tone, and all three sound-server cases use a 4 second phrase that is played whole at the end, although only the case that loses the server during playback needs it that long. Please shorten these waits without weakening any check. The disk-full cases should also fail clearly when the disk's free space does not suit the step they are meant to break.

The time these two tests take is mostly real time spent on sound. `WaitUntil` returns as soon as its condition holds, so the polls themselves are not the main cost. The cost is in the lengths chosen for the sound: nobody can hurry a recording, a `paplay` run or a phrase that keys the transmitter. The hot path here is therefore the amount of audio that each case puts through the keyer.

In the disk-full test, the "save" case sleeps for 5 s and the "trim" case plays a 4 s tone, which makes 9 s of sound. The length matters only in relation to the free space. Sound is 16-bit mono at 22050 Hz, or 44100 bytes a second, so 5 s gives 220500 bytes against the 130 KB that the comment states as free on a 160k disk. A smaller disk fails at the same step after a shorter recording.

For "save" I take an 80k disk and 2.5 s. The old 160k disk leaves about 130 KB, so the files on it take about 30 KB, and 80k leaves about 50 KB. The recording is then 110250 bytes, more than twice the free space, where the present ratio is about 1.7. The case becomes 2.5 s shorter and its relative margin grows.

The "trim" case has limits on both sides, so it cannot shrink as far. The saved recording must fit, including whatever extra is recorded before and after the tone, and the trimmed copy must then not fit. At present there are 250 KB free for a recording of about 180 KB, which leaves about 70 KB for that extra sound. With a 3 s tone and a 240k disk, about 210 KB are free for a recording of about 135 KB, which leaves about 75 KB. The trimmed copy needs at least 132300 bytes, so it still fails. A 2 s tone with the same allowance would leave about 70 KB against a copy of 88 KB, and I do not want to rely on so thin a margin.

These sizes currently live only in comments, and nothing notices if they stop being true, for instance because the template file grows. With smaller disks I want the test to check them. Each case states how many recordings are too many for its disk: one for "save", two for "trim". Before the keyer starts, the test compares the space that `fs::space` reports with that many recordings, and with one fewer. For "save" the space must be below 110250 bytes. For "trim" it must be at least 132300 and below 264600 bytes. A wrongly sized disk then fails with its own message instead of showing up as a missing error box.

In the sound-server test, `kPhrase` is 4 s for every case, and each case ends by playing the phrase whole once the server is back. That is 12 s of playback after recovery. The length is needed in the "playing" case, because the server has to be gone while F1 is still playing, and stopping a daemon takes some time. In the "idle" case F1 is pressed after the server has stopped, and in the "recording" case the phrase is not played until the end. Neither gains anything from the extra seconds.

I therefore give each case its own phrase length: 1500ms for "idle" and "recording", and 4s for "playing". Recovery playback drops from 12 s to 7 s. I leave "playing" at 4 s on purpose, because a shorter phrase might end on its own on a slow machine before `server.stop()` returns, and the case would then test something else or fail at random.

The checks that depend on the length follow it. For "idle", the final wait is now allowed 14 s and the keyed time must be at least 3.5 s. With the new length, the wait is allowed 11.5 s and the keyed time must be at least 1 s. The tolerance for a cut phrase stays at 500 ms, so a phrase that loses more than that at its end is still caught. For "playing" both values stay as they are.

I also consider running the cases side by side, which would save more. `ChildProcess` starts programs in their own process groups, and doing so from several threads of one test probably brings problems with inherited descriptors that I would have to check first. Reusing one keyer for several cases would lose the fresh start that each fault has now. Shortening the sound avoids both questions.

No new test is needed, since the change is to the tests themselves. What has to stay pinned down is that the error box appears, that the old phrase survives, and that the phrase plays whole after recovery. Those expectations keep their form, and the new size checks guard the one assumption that the smaller disks make more delicate. Together the two tests wait for about 8.5 s less sound: 3.5 s in the disk-full cases and 5 s in the sound-server cases.

@@ -161,16 +161,21 @@
   const struct {
     const char* what;
     const char* size;
-    std::function<void()> speak;  // into the microphone, between F5 and F9
+    double seconds;             // of sound between F5 and F9, at 44 KB a second
+    std::uintmax_t recordings;  // so many of that length are too many for the disk
+    std::function<void(double)> speak;  // that sound, into the microphone
   } cases[] = {
-      // 5 s of sound, 220 KB: well over the 130 KB free.
-      {"save", "160k", [] { std::this_thread::sleep_for(5s); }},
-      // A 4 s tone: room for the saved recording (180 KB, up to 250 KB) but not for its
-      // trimmed copy beside it.
-      {"trim", "280k",
-       [] {
+      // 110 KB of sound: over twice the 50 KB free.
+      {"save", "80k", 2.5, 1,
+       [](double seconds) {
+         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+       }},
+      // A tone of 132 KB: room for the saved recording (135 KB, up to 210 KB) but not for
+      // its trimmed copy beside it.
+      {"trim", "240k", 3.0, 2,
+       [](double seconds) {
          const std::string microphone = "/tmp/kelvado-fault-microphone.wav";
-         test::WriteWave(microphone, Tone(4.0, 440, 16000));
+         test::WriteWave(microphone, Tone(seconds, 440, 16000));
          ASSERT_EQ(RunCommand({"paplay", "-d", "mic", microphone}).status, 0);
        }},
   };
@@ -182,10 +187,15 @@
     ASSERT_TRUE(disk.mounted()) << "cannot mount here";
     std::ofstream(session.workFile("F1.wav"), std::ios::binary) << old_phrase;
     fs::copy_file(KELVADO_TEMPLATE_WAV, session.workFile("signature.wav"));
+    // The disk must fill at the step the case is about, neither later nor earlier.
+    const auto recording = static_cast<std::uintmax_t>(c.seconds * 2 * kRate);
+    const std::uintmax_t room = fs::space(WorkFolder(session)).available;
+    ASSERT_LT(room, c.recordings * recording) << "the disk is too large for this case";
+    ASSERT_GE(room, (c.recordings - 1) * recording) << "the disk is too small for this case";
     session.start();
     session.press({"F5"});
     ASSERT_TRUE(WaitUntil([&] { return session.trayIconShows(KeyerSession::Tint::Orange); }));
-    c.speak();
+    c.speak(c.seconds);
     session.press({"F9"});
     EXPECT_TRUE(WaitUntil([&] { return ErrorBoxShown(session); })) << "the full disk went untold";
     ExpectReleasedAndRunning(session);
@@ -318,17 +328,23 @@
 // lost, a failed recording costs the phrase recorded before nothing, and once the server is
 // back the next F1 plays the phrase whole.
 TEST(FaultMatrix, SoundServerGoesAwayAndComesBack) {
-  constexpr auto kPhrase = 4s;
   const struct {
     const char* what;
     const char* key;  // what runs when the server goes: nothing, a play or a recording
-  } cases[] = {{"idle", nullptr}, {"playing", "F1"}, {"recording", "F5"}};
+    // How long F1.wav lasts. A play must still be running when the server has gone; the
+    // other cases play the phrase only once the server is back, so a short one will do.
+    std::chrono::milliseconds phrase;
+  } cases[] = {
+      {"idle", nullptr, 1500ms},
+      {"playing", "F1", 4s},
+      {"recording", "F5", 1500ms},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::PrivatePulseDaemon server;
     KeyerSession session;
     test::WriteWave(session.workFile("F1.wav"),
-                    Tone(std::chrono::duration<double>(kPhrase).count(), 440, 12000));
+                    Tone(std::chrono::duration<double>(c.phrase).count(), 440, 12000));
     const std::string old_phrase = FileText(session.workFile("F1.wav"));
     session.start(server.clientEnvironment());
     if (c.key) {
@@ -356,11 +372,11 @@
           edges = EdgesSince(session.pttEdges(), pressed);
           return edges.size() >= 2 && !edges.back().keyed;
         },
-        kPhrase + 10s))
+        c.phrase + 10s))
         << "F1 does not play once the server is back\n"
         << session.programOutput();
     if (edges.size() >= 2) {
-      EXPECT_GE(edges[1].time - edges[0].time, kPhrase - 500ms) << "the phrase was cut";
+      EXPECT_GE(edges[1].time - edges[0].time, c.phrase - 500ms) << "the phrase was cut";
     }
     EXPECT_FALSE(ErrorBoxShown(session)) << "an error once the server is back";
   }
